Let the YUV converters fill a 32-bit picture. Today `PackedYuvToBgr24` and `PlanarYuvToBgr24` ignore the format of the destination view and write three-byte pixels even when the view says `Bgra32`. The pixels end up squeezed into the front of each row, with colours in the alpha bytes and the rest of the row left stale. A caller who needs the 32-bit working picture has to convert into a second bitmap and copy it across. A `Bgra32` destination should receive the same colours as a `Bgr24` one, fully opaque, on both conversion paths. Results for other destination formats must not change.

An `ImageView` carries a `format`, and `Bgra32` is one of its values, described as the 32-bit working picture. `PackedYuvToBgr24` takes such a view as `to`, but it uses only the size and the rows and never looks at `to.format`. The stride-taking `PlanarYuvToBgr24` behaves the same way. A caller who passes a `Bgra32` view therefore gets no complaint and a wrong picture.

A two-pixel packed row shows the effect. Take the bytes 16, 128, 235, 128, which are a black pixel followed by a white one. Today the destination row receives 0, 0, 0, 255, 255, 255, and its last two bytes stay as they were. Read as `Bgra32` from a fresh, zeroed bitmap, the first pixel is black with alpha 255 only because the blue of the second pixel landed there. The second pixel reads as 255, 255, 0, 0, which is cyan and fully transparent. The wanted row is 0, 0, 0, 255, 255, 255, 255, 255.

The view already states what the caller wants, so the format should drive the choice. A separate converter for 32-bit pixels would need its own declaration and would repeat the chroma rules for odd sizes. The name `PackedYuvToBgr24` becomes slightly narrow for what it does, and I accept that in exchange for keeping the interface as it is. A comment above the definition states the rule for both converters.

There are two ways to produce the four-byte pixels. One is to pass a pixel size through the table rows and the AVX2 rows, with a second store routine for 64-byte blocks. The other is to let the existing row functions write their three-byte pixels as they do now, and then spread each finished row to four bytes in place. I choose the second.

The main reason is risk. The promise that matters most for these converters is that the table path and the AVX2 path give identical bytes. If the colour arithmetic and the 48-byte store stay untouched, a `Bgra32` picture inherits that promise, because its colours are the very bytes that the `Bgr24` conversion produces. The price is a second pass over each row. It runs directly after the row is converted, when the data is probably still in the cache, so I expect it to be cheap, though I have not measured it.

Working in place needs no temporary buffer, because a `Bgra32` row has room for 4 * width bytes and the packed pixels occupy only the first 3 * width. The order of the work is what makes it safe. Pixel x moves from byte 3 * x to byte 4 * x, and the pixels before it end at byte 3 * x. If I go from the last pixel to the first, a write can never touch a pixel that is still waiting to be moved.

Within one pixel the order matters too, because source and destination overlap near the start of the row. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. Writing blue first would overwrite the green byte before it is read. `SpreadRow` therefore writes alpha, red, green and blue in that order. For pixel 0 the colour bytes are copied onto themselves and only the alpha byte is new.

The AVX2 version, `SpreadRowAvx2`, handles eight pixels at a time. It loads 16 bytes from the start of the 24-byte group and 16 bytes from offset 12, so each 128-bit half begins with four whole pixels. A byte shuffle opens a gap after each of them, and an OR puts 255 into the gaps. Both loads finish before the 32-byte store, so the overlap inside a block does no harm.

The second load runs four bytes past its group, so I check it against the end of the row. For block i it ends at byte 24 * i + 28, while the row has room for at least 32 * i + 32 bytes, so it stays inside the row. The shuffle discards those four bytes, which means it makes no difference whether they have already been overwritten.

A width of 20 exercises the whole scheme. There are two full blocks, so the scalar loop first moves pixels 19 down to 16, and pixel 16 goes from byte 48 to byte 64. Block 1 then loads from bytes 24 and 36 and stores to bytes 32 to 63. Block 0 comes last, loading from bytes 0 and 12 and storing to bytes 0 to 31. The scalar tail has to come before the blocks for the same reason that the blocks run backwards.

`RowToBgra32` chooses between the two versions using the `avx2` flag that each converter already computes. A caller who asks for `YuvPath::Table` thus gets the plain loop for this step as well, and the AVX2 code runs only after `Avx2Supported()` has agreed. In the planar converter the flag also requires chroma, so a picture one pixel wide or high takes the scalar loop. That gives the same bytes, and such pictures hardly need the speed.

The planar converter handles two luma rows per step, and an odd height leaves a lone row at the end, where `dst1` is null. The spreading step must respect that, so the second row is touched only when `pair` is true. The `PlanarYuvToBgr24` overload without strides hands its `to` on to the one that takes strides, so it gains the behaviour without a change of its own.

I compare `to.format` with `Bgra32` and do not use `BytesPerPixel`. The converters write three bytes per pixel for any format today, and a view labelled `Gray8` or `Rgb16` should not start behaving differently as a side effect. The only callers who notice a difference are those who already pass a `Bgra32` view. The capture code probably passes `Bgr24` frames, which is worth a quick check.

Tests should convert the same source into a `Bgr24` and a `Bgra32` bitmap and require equal colour bytes and an alpha of 255 for each pixel. Widths 1, 2, 7, 8, 9, 16, 17 and 20 cover the scalar loop, the block loop and the boundary between them, and heights 1, 2 and 3 cover the lone planar row. Each case should run on both paths. Filling the destination with a value such as 0x55 beforehand makes untouched bytes show up. The existing `Bgr24` checks should pass unchanged.

@@ -84,6 +84,25 @@
             cv = v[cx];
         }
         TablePixel(t, luma[x], cu, cv, dst + 3 * x);
+    }
+}
+
+// The alpha byte of a Bgra32 destination: a converted picture is opaque everywhere.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Spreads pixels [x0, width) of one row from three bytes to four, in place. The row starts
+// out as Bgr24 pixels packed at its front, in memory that has room for Bgra32 ones. Going
+// from the last pixel to the first, and from the last byte of a pixel to its first, no
+// write reaches a byte still to be read: pixel x goes to byte 4 * x, and the pixels before
+// it end at byte 3 * x.
+void SpreadRow(std::uint8_t* row, int x0, int width) {
+    for (int x = width - 1; x >= x0; --x) {
+        const std::uint8_t* bgr = row + 3 * x;
+        std::uint8_t* bgra = row + 4 * x;
+        bgra[3] = kOpaqueAlpha;
+        bgra[2] = bgr[2];
+        bgra[1] = bgr[1];
+        bgra[0] = bgr[0];
     }
 }
 
@@ -206,6 +225,37 @@
     }
 }
 
+// SpreadRow for a whole row, eight pixels at a time. The blocks run from the last to the
+// first for the same reason as the pixels there, so the odd pixels at the end come first.
+__attribute__((target("avx2"))) void SpreadRowAvx2(std::uint8_t* row, int width) {
+    // Each 128-bit half starts with four whole pixels; -1 leaves a zero for the alpha.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
+                         -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_slli_epi32(_mm256_set1_epi32(kOpaqueAlpha), 24);
+    const int blocks = width / 8;
+    SpreadRow(row, 8 * blocks, width);
+    for (int i = blocks - 1; i >= 0; --i) {
+        // The second load reads four bytes past the 24 of this block. They are still inside
+        // the row (24 i + 28 < 32 i + 32), and the shuffle drops them.
+        const std::uint8_t* bgr = row + 24 * i;
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 32 * i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+    }
+}
+
+// Turns a row just converted to Bgr24 into opaque Bgra32 pixels, in place.
+void RowToBgra32(std::uint8_t* row, int width, bool avx2) {
+    if (avx2) {
+        SpreadRowAvx2(row, width);
+    } else {
+        SpreadRow(row, 0, width);
+    }
+}
+
 }  // namespace
 
 const YuvTables& ConversionTables() {
@@ -222,9 +272,14 @@
     return Avx2Supported() ? YuvPath::Avx2 : YuvPath::Table;
 }
 
+// The format of the destination view picks the pixel size in both YUV converters: Bgra32
+// gets opaque four-byte pixels, any other format the three bytes of Bgr24. The colour bytes
+// are the same either way, because a Bgra32 row is converted as Bgr24 first and then spread
+// in place.
 void PackedYuvToBgr24(const std::uint8_t* src, std::ptrdiff_t srcStride, const ImageView& to,
                       YuvPath path) {
     const YuvTables& t = ConversionTables();
+    const bool toBgra32 = to.format == PixelFormat::Bgra32;
     const bool avx2 = path == YuvPath::Avx2 && Avx2Supported();
     const int blocks = avx2 ? to.width / 16 : 0;
     for (int y = 0; y < to.height; ++y) {
@@ -234,6 +289,9 @@
             PackedRowAvx2(row, blocks, dst);
         }
         PackedRowTable(t, row, 16 * blocks, to.width, dst);
+        if (toBgra32) {
+            RowToBgra32(dst, to.width, avx2);
+        }
     }
 }
 
@@ -249,6 +307,7 @@
     const int chromaWidth = to.width / 2;
     const int chromaHeight = to.height / 2;
     const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
+    const bool toBgra32 = to.format == PixelFormat::Bgra32;
     const bool avx2 = path == YuvPath::Avx2 && Avx2Supported() && hasChroma;
     const int blocks = avx2 ? to.width / 16 : 0;
     // Rows 2k and 2k + 1 share chroma row k (the last row of an odd height shares the row
@@ -274,6 +333,12 @@
         if (pair) {
             PlanarRowTable(t, luma1, uRow, vRow, chromaWidth, 16 * blocks, to.width, dst1);
         }
+        if (toBgra32) {
+            RowToBgra32(dst0, to.width, avx2);
+            if (pair) {
+                RowToBgra32(dst1, to.width, avx2);
+            }
+        }
     }
 }
 
